The tests for mission indices outside the campaign load profiles from the shared random stream and never put it back, so later tests can depend on whether these ran first. Each case should leave the stream as it found it. We also want it pinned that an index past the last mission gives exactly the last mission's profile, opponent name included, from the same random state.

OutOfRangeMissionTest is an empty fixture over testing::TestWithParam, so nothing surrounds a case with any handling of random state. The loader finishes a profile with a freshly drawn opponent name, and engine::Random is a single global stream. A case that loads index 36 therefore moves that stream on, and the next test in the same process starts from a different place. The indices below 0 probably draw a name as well, but the isolation should not depend on that.

The remedy belongs in the fixture, because the leak applies to whichever parameter is running. engine::RandomStateGuard already saves the stream state and restores it on destruction, and it leaves an empty script behind. As a fixture member it is constructed before each case and destroyed after it, even when an ASSERT ends the body early. Reseeding in SetUp would make the cases repeatable, but it would still leave the stream changed for whatever runs next. Take a stream in state S before the AfterTheLast case: today it is in a later state once the case ends, whereas with the guard it is back at S.

The second part concerns what playing the last mission means. A hand and a name are produced together, and the useful statement is that index 36 cannot be told apart from index 35 except by its log line. Scripting one particular handle would pin only one path through the name draw. GVar::GetRandomOpponentName gives a player id with chance 0.3 and a handle otherwise, and the two paths need not consume the same number of draws. I prefer to seed the real stream, load index 35, seed it again with the same value and load the index beyond the end. The two profiles must then be equal under Profile's defaulted operator==, which covers both loadouts, the amounts and the name.

Comparing Random::CurrentState after the two loads adds something that the profile comparison misses: an extra or missing draw that happens not to alter the name. With seed 1, for example, index 35 leaves some state A, and index 36 must also leave A. If the clamping path drew one value too many after choosing the name, the profiles would match but the states would not. Twenty seeds make it almost certain that both kinds of name turn up, and INT_MAX goes through the same comparison as kMissionCount, so both a near and a far index are held to it.

Indices below 0 stay out of this comparison, because they give the default hand and have no mission row to be equal to. The new test reseeds the stream itself, so it needs its own guard. It also needs a LogCapture, because every load past the end writes a warning that would otherwise go to stderr. A SCOPED_TRACE with the seed and the index identifies the failing combination, since a failed profile comparison alone would not say which one it was.

@@ -157,7 +157,12 @@
 // the raw bytes.
 void PrintTo(const OutOfRange& c, std::ostream* out) { *out << c.name; }
 
-class OutOfRangeMissionTest : public testing::TestWithParam<OutOfRange> {};
+// A load may draw the opponent's name from the shared random stream. The guard puts the stream back
+// after each case, so that no later test depends on whether these ran.
+class OutOfRangeMissionTest : public testing::TestWithParam<OutOfRange> {
+ private:
+  engine::RandomStateGuard random_;
+};
 
 // Below 0 the default hand is played with an Info line; past the end the last row, 35, is played
 // with a Warning.
@@ -176,6 +181,27 @@
   EXPECT_NE(log.Lines()[0].text.find(std::to_string(c.missionIndex)), std::string::npos) << log.Lines()[0].text;
 }
 
+// Apart from its log line, an index past the end cannot be told from the last mission: the same
+// random state gives the same profile, name included, and leaves the same state behind.
+TEST(CampaignAILoadoutsTest, PastTheEndIsTheLastMissionDownToTheDrawnName) {
+  engine::RandomStateGuard random;
+  LogCapture log;  // keeps the expected warnings off stderr
+  // Twenty seeds, so that both player ids and handles almost surely turn up as names.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::InitState(seed);
+    const Profile last = Missions::LoadCampaignAIProfile(Missions::kMissionCount - 1, Catalogues());
+    const engine::Random::StreamState after = engine::Random::CurrentState();
+    for (const int32_t missionIndex : {Missions::kMissionCount, INT_MAX}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", mission index " + std::to_string(missionIndex));
+      engine::Random::InitState(seed);
+      const Profile beyond = Missions::LoadCampaignAIProfile(missionIndex, Catalogues());
+      EXPECT_EQ(beyond.playerName, last.playerName);
+      EXPECT_TRUE(beyond == last);
+      EXPECT_TRUE(engine::Random::CurrentState() == after);
+    }
+  }
+}
+
 // 36 is the first index past the table, and the two INT limits would expose arithmetic that
 // overflows before the range check. The case names become part of the test names, so they may hold
 // only letters, digits and underscores.
